URLs copied from mails and documents often arrive still wrapped: `<https://host/a>`, `<URL:https://host/a>`, or inside straight or curly quotes, single or double. The URL layer keeps the wrapping as part of the text, so the scheme is not recognised and a perfectly good address cannot be used as pasted.

Cleaning the input should yield the bare address when a matching pair encloses an http or https URL, optionally with a "URL:" prefix inside the pair. This applies both to parsing a URL and to resolving a reference. Wrapped text that is not an http(s) URL must stay as it is today.

`clean_input` is the first step for both entry points in the URL layer: `url.cpp` passes the text to be parsed through it, and also the reference to be resolved. Today it does two things. It trims C0 controls and spaces from both ends, and it drops every tab, LF and CR from what is left. Any other character survives, including a bracket or quote that stands around the address and is not part of it.

That is what defeats a pasted address. For `<https://host/a>` the present code finds nothing to trim, because `<` and `>` are both above 0x20, and it returns the text unchanged. `split_scheme` is documented to need an ASCII letter at the start, so it yields nothing and the text can only count as a relative reference. When a URL is being parsed, that is probably reported as an error. When a reference is being resolved, the brackets probably end up in a relative path.

Angle brackets and double quotes are the delimiters that RFC 3986 suggests for a URL in running text, and it also mentions the "URL:" prefix inside the brackets. Single quotes are common around addresses copied from a shell command, and word processors turn straight quotes into curly ones. I therefore accept five pairs: angle brackets, straight double and single quotes, and curly double and single quotes. The curly ones take three bytes each in UTF-8, so the table holds a `std::string_view` for each side instead of a `char`. I spell them as hex escapes, so the bytes do not depend on the compiler's execution character set.

The place for this is `clean_input`, not the callers. Parsing and resolving both need it, and both already go through this function. Putting it into `split_scheme` would be worse, because that function reports a scheme and a rest as views: the closing bracket would have to be cut off the rest there, and a caller that goes on with its own input would still hold the wrapped form.

The main risk is taking away characters that somebody means. A quoted relative reference such as `"images/a.png"` is odd but legal input for resolving, and it has a result today. So I unwrap only when the inside begins with the scheme http or https, in any letter case. `is_http_url` asks `split_scheme` for the scheme and compares it with `equals_ignoring_case`. If the inside is anything else, `unwrap_url` returns the text it was given, with the pair and any "URL:" prefix still in place.

There is one visible consequence for references. A wrapped http(s) URL passed for resolving loses its wrapping too, so it is read as a URL with its own scheme and no longer as a relative path. I think that is what anybody pasting such a text expects, and the task asks for it.

The "URL:" prefix is honoured only inside a pair. Without a pair, `URL:https://host/a` already reads as a text whose scheme is `URL`, and I do not want to reinterpret it. Inside a pair, I compare the first four characters with `url:` through `equals_ignoring_case`, so `Url:` works as well. Taking `substr(0, 4)` of a shorter or empty inside is safe, because `substr` shortens the count to what is there.

Blanks can also stand just inside the brackets or after the prefix, so the trimming has to run more than once. I move it out of `clean_input` into `trim_c0_and_spaces`, with the same predicate and the same two searches, but returning a `std::string_view`. An all-blank text still gives an empty result: the first search ends at `text.end()`, the reverse search has an empty range, and `substr` is called with the full size as its position, which is allowed.

The order inside `clean_input` matters. The outer trim comes first, then the copy without tabs and line breaks, and the unwrapping last. That way a line break that a mail client puts into the middle of the scheme is gone before `is_http_url` looks at it. `unwrap_url` returns a view into `cleaned`, which is a local string, so the return statement builds a new `std::string` from that view before `cleaned` is destroyed. This costs one more copy of a short text.

The size check in `is_around_text` is there for the straight quotes. A text consisting of one `"` both starts and ends with the quote, and without the check the subtraction for `inner_size` would wrap around. Requiring at least the combined length of both sides means that a lone quote is not a pair. An empty pair such as `<>` does match, but its inside has no scheme, so the text comes back unchanged.

Two inputs show the difference. For ` <URL: https://host/a> ` the present code trims the outer spaces and returns `<URL: https://host/a>`. With the change, the brackets go, then `URL:`, then the blank after it, and the result is `https://host/a`. For `"images/a.png"`, quotes included, both versions return the same text, since `split_scheme` finds no scheme in `images/a.png`.

A test should cover each of the five pairs, the prefix in mixed case, blanks inside the pair, and an uppercase `HTTPS:`. It should also pin down what stays: a quoted relative reference, a wrapped `ftp:` address, a text with only an opening bracket, a lone quote, and blank input. The comment on `clean_input` in the header describes only the trimming and the removal. It remains right about those two steps but says nothing of unwrapping, so that rule is documented next to `unwrap_url`, and the header wording can follow separately.

@@ -1,6 +1,7 @@
 #include "core/url/url_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -8,6 +9,24 @@
 
 namespace {
 
+// A pair of delimiters that mails and documents put around a URL.
+struct Wrapping
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<Wrapping, 5> wrappings{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // curly double quotes in UTF-8
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // curly single quotes in UTF-8
+}};
+
+// May stand before the URL inside the delimiters, in any letter case.
+constexpr std::string_view url_prefix = "url:";
+
 bool is_ascii_alpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -18,9 +37,27 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_c0_or_space(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20U;
+}
+
+std::string_view trim_c0_and_spaces(std::string_view text)
+{
+    auto const first = std::find_if_not(text.begin(), text.end(), is_c0_or_space);
+    auto const last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_c0_or_space).base();
+    return text.substr(static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(last - first));
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower_case)
 {
     return ascii_lowercase(text) == lower_case;
+}
+
+bool is_http_url(std::string_view text)
+{
+    auto const split = split_scheme(text);
+    return split && (equals_ignoring_case(split->scheme, "http") || equals_ignoring_case(split->scheme, "https"));
 }
 
 bool is_single_dot(std::string_view segment)
@@ -34,17 +71,36 @@
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// The http(s) URL inside a text such as "<https://host/>" or "<URL:https://host/>", or the text itself when it is
+// not wrapped or when it wraps anything else, which may be a relative reference that means its quotes.
+std::string_view unwrap_url(std::string_view text)
+{
+    auto const is_around_text = [text](Wrapping const& wrapping) {
+        return text.size() >= wrapping.open.size() + wrapping.close.size() && text.starts_with(wrapping.open) &&
+               text.ends_with(wrapping.close);
+    };
+    auto const found = std::find_if(wrappings.begin(), wrappings.end(), is_around_text);
+    if (found == wrappings.end()) {
+        return text;
+    }
+    auto const inner_size = text.size() - found->open.size() - found->close.size();
+    auto inner = trim_c0_and_spaces(text.substr(found->open.size(), inner_size));
+    if (equals_ignoring_case(inner.substr(0, url_prefix.size()), url_prefix)) {
+        inner = trim_c0_and_spaces(inner.substr(url_prefix.size()));
+    }
+    return is_http_url(inner) ? inner : text;
+}
+
 } // namespace
 
 std::string clean_input(std::string_view text)
 {
-    auto const is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20U; };
-    auto const first = std::find_if_not(text.begin(), text.end(), is_c0_or_space);
-    auto const last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_c0_or_space).base();
+    auto const trimmed = trim_c0_and_spaces(text);
     std::string cleaned;
-    cleaned.reserve(static_cast<std::size_t>(last - first));
-    std::copy_if(first, last, std::back_inserter(cleaned), [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
-    return cleaned;
+    cleaned.reserve(trimmed.size());
+    std::copy_if(trimmed.begin(), trimmed.end(), std::back_inserter(cleaned),
+                 [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+    return std::string{unwrap_url(cleaned)};
 }
 
 std::optional<SchemeSplit> split_scheme(std::string_view text)
